The Windows tests of the held folder start every hold from the path of a log. They do not exercise holding a folder by its own path, holding a folder from its parent, duplicating a hold, or listing what a folder contains, although the folder layer offers all four. Its Windows promise that a held folder cannot be renamed is not checked either. Please cover these on Windows: accepted and refused paths and names, how long a hold lasts, listed names and types with hidden work names included, and injected faults while resolving, opening a subfolder and listing. Existing checks must stay.

The fixture creates a folder called logs with one file, a_X.dat, and it reaches the layer through Hold, which the tests use to get the held folder of the log. That suits the tests about swapping a log and hiding work names, but it means that every hold begins with the path of a file. The folder layer also declares OpenFolder, OpenSubfolder, DuplicateFolder and ReadFolderEntries, and the file's opening comment speaks only of resolving a path into the folder and a name, of the swap, and of the hidden attribute.

The gap matters because the Windows half is where these calls differ most from Linux. On Linux a held folder is a directory descriptor, while on Windows it is a handle opened without delete sharing, plus the path that names are joined to. The promise that nobody can move the folder away therefore rests on a share mode, and a mistake in that share mode would not show in tests that only work inside the folder.

I keep this in the existing fixture and do not build a second one. The new cases need the same folder, the same log and the same Hold, and TearDown already restores the working directory, which the relative-path cases change. I leave SetUp alone, because a subfolder made there would appear in the names that the swap test compares at its end. Each test that needs a subfolder creates its own.

Two small helpers carry the repeated work. Listing reads the entries of a held folder and returns name and type pairs in sorted order, since ReadFolderEntries promises no particular order and a direct comparison could fail for no good reason. FolderMoves tries to rename the folder with std::filesystem, outside the layer, and reports whether that worked. When the rename works, it gives the folder its name back, so the fixture's paths stay valid for the checks that follow.

For OpenFolder I use the same kind of table that the file-path tests use. With the working directory set to the temporary root, the inputs "logs" and ".\logs" must both give a held folder whose Path equals the absolute path in folder, with walk.nLinks at 0. The path through none and back again must give the same result, because ".." is lexical and the missing folder is never looked up. I also ask for the facts of a_X.dat through the new hold, so that the test shows the handle can be used and not only that the path text is right.

The refusals need their own table, because a path that is good for OpenFolderOf is wrong here. The value of log resolves to a folder and a name in OpenFolderOf, but OpenFolder must refuse it with ENOTDIR, since it names a file. A missing folder, and a folder inside a missing one, give ENOENT. I pass in a Folder that is already open, because every resolve first empties the folder it is given. A failed call must therefore leave the variable closed, so that a caller cannot go on working in the earlier folder by mistake.

OpenSubfolder takes a name and not a path, and that is the point to pin down. With a subfolder called old that holds b_X.dat, the name "old" must give a hold whose Path is the folder's path followed by "\old", and its listing must be b_X.dat as a file. The names "." and ".." must be refused with EINVAL, and so must "old\b_X.dat" and "old/b_X.dat", because both characters are separators on Windows. A file's name gives ENOTDIR and a missing name gives ENOENT.

Junctions and symbolic links belong to the contract of OpenSubfolder as well, but I leave them out. Creating a symbolic link on Windows needs a privilege that a test account often lacks, and the standard library has no call for a junction. A case that skips itself on most machines would suggest coverage that is not there, so I would rather have links tested separately with a proper way to make them.

The test of how long a hold lasts is the one I value most. While Hold's result is open, FolderMoves must return false. After DuplicateFolder and a Close of the first hold, it must still return false, because the copy exists for work that outlives the first. The copy must also still know its path and list a_X.dat. Only after the copy is closed must FolderMoves return true. That last check matters, because without it the earlier refusals could come from something unrelated, such as a rename that never works in this directory.

For the listing I want one folder that has every kind of entry a test can create safely: the log, a work name made by CreatePrivateFile, a file whose name contains a non-ASCII letter, and a subfolder. The letter is written as the two bytes C3 BC, so the expectation does not depend on the source encoding, and it fails if the names arrive in the system's code page instead of UTF-8. The expected result has four pairs, three of type File and one of type Folder. The empty subfolder must list nothing, which shows that "." and ".." are left out even when there is no other entry.

Two existing tests are natural places for a further look through the layer. The swap test ends by collecting the directory's names with std::filesystem and comparing them with a_X.dat alone. I keep that and add that the held folder itself lists the same single file after the swap. The test on hidden attributes ends with a_X.dat, renamed and taken in the folder, and the last two carry the hidden attribute without a leading dot. Listing must return all three, so a listing that filters by that attribute would be caught there.

Faults get a separate test. The existing one compares the operation and the path for each call inside the folder, and its expected list is exact. For the resolving and listing calls the contract tells me the path that passes the fault point, but it does not say which operation an opened subfolder counts as. I therefore compare only the paths. With a hook that returns EIO, opening by log, by folder and by the name "old" and then listing must record log, folder, the folder's path with "\old", and folder, in that order.

In that test each call must also fail with EIO as the last error, and afterwards the target folder must be closed and the entries empty. I leave DuplicateFolder out of it, because I would want to check first whether duplicating a handle passes the fault point at all. The hook is cleared before the final comparisons, as the existing fault test does, so it cannot affect the teardown or a later test.

Nothing outside the tests has to change, and no present check is weakened. The includes grow by algorithm for the sort, system_error for the rename that may fail, and utility for the pairs. The opening comment has to name the new subjects, since it would otherwise describe only part of what the file covers. These checks rest on the documented behaviour of the layer, so if one of them failed on some file system, the share mode or the listing there would be the first thing to examine.

@@ -1,10 +1,15 @@
-// The held folder's Windows half: how a path is resolved into the folder and a name, a swap
-// over a file this process holds, and the hidden attribute that goes with work names.
+// The held folder's Windows half: how a path is resolved into the folder and a name, or into
+// the folder itself, a folder held from its parent, how long a hold keeps a folder in place,
+// what a folder lists, a swap over a file this process holds, and the hidden attribute that
+// goes with work names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -16,6 +21,9 @@
 
 class FolderWindowsTest : public ::testing::Test {
 protected:
+    using EntryType = os::FolderEntry::Type;
+    using Entries = std::vector<std::pair<std::string, EntryType>>;
+
     void SetUp() override {
         std::filesystem::create_directory(PathOfUtf8(folder));
         WriteBytes(log, former);
@@ -36,6 +44,30 @@
     void RenameAsIs(const std::string& from, const std::string& to) {
         std::filesystem::rename(PathOfUtf8(dir.Path("logs/" + from)),
                                 PathOfUtf8(dir.Path("logs/" + to)));
+    }
+
+    // What the held folder lists, sorted by name.
+    static Entries Listing(const os::Folder& held) {
+        std::vector<os::FolderEntry> entries;
+        EXPECT_TRUE(os::ReadFolderEntries(held, entries))
+            << os::ErrorText(static_cast<int>(GetLastError()));
+        Entries listing;
+        for (const auto& entry : entries) {
+            listing.emplace_back(entry.name, entry.type);
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
+    // Whether the folder can be renamed without the layer; it gets its name back.
+    bool FolderMoves() {
+        const std::filesystem::path from = PathOfUtf8(folder);
+        const std::filesystem::path to = PathOfUtf8(dir.Path("moved"));
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        std::filesystem::rename(to, from);
+        return true;
     }
 
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
@@ -71,6 +103,31 @@
         char szPath[kMaxPathBytes];
         ASSERT_TRUE(held.PathOf(szName, szPath, sizeof szPath));
         EXPECT_EQ(std::string(szPath), log) << c.scenario;
+    }
+}
+
+// The folder's own path resolves as the path of a file in it does, to the same folder.
+TEST_F(FolderWindowsTest, PathsResolveToTheFolderItself) {
+    std::filesystem::current_path(dir.Root());
+    const struct {
+        const char* scenario;
+        std::string path;
+    } cases[] = {
+        {"absolute", folder},
+        {"with forward slashes", Utf8OfPath(dir.Root().generic_u8string()) + "/logs"},
+        {"through a folder that is not there, and back", dir.Path("none\\..\\logs")},
+        {"relative to the working directory", "logs"},
+        {"relative, with a dot", ".\\logs"},
+    };
+    for (const auto& c : cases) {
+        os::Folder held;
+        os::LinkWalk walk;
+        ASSERT_TRUE(os::OpenFolder(c.path.c_str(), held, walk))
+            << c.scenario << ": " << os::ErrorText(static_cast<int>(GetLastError()));
+        EXPECT_EQ(std::string(held.Path()), folder) << c.scenario;
+        EXPECT_EQ(walk.nLinks, 0) << c.scenario;
+        os::FileFacts facts;
+        EXPECT_TRUE(os::GetNameFactsInFolder(held, "a_X.dat", facts)) << c.scenario;
     }
 }
 
@@ -97,6 +154,85 @@
     }
 }
 
+// A refused path also lets go of the folder that was held before.
+TEST_F(FolderWindowsTest, PathsThatNameNoFolderAreRefused) {
+    const struct {
+        const char* scenario;
+        std::string path;
+        DWORD error;
+    } cases[] = {
+        {"a file", log, ENOTDIR},
+        {"a missing folder", dir.Path("none"), ENOENT},
+        {"a folder in a missing folder", dir.Path("none\\logs"), ENOENT},
+    };
+    for (const auto& c : cases) {
+        os::Folder held = Hold();
+        os::LinkWalk walk;
+        EXPECT_FALSE(os::OpenFolder(c.path.c_str(), held, walk)) << c.scenario;
+        EXPECT_EQ(GetLastError(), c.error) << c.scenario;
+        EXPECT_FALSE(held.IsOpen()) << c.scenario;
+    }
+}
+
+// A folder is held from its parent by its name alone, never by a path.
+TEST_F(FolderWindowsTest, SubfoldersAreHeldByName) {
+    std::filesystem::create_directory(PathOfUtf8(folder + "\\old"));
+    WriteBytes(folder + "\\old\\b_X.dat", former);
+    const os::Folder held = Hold();
+    os::Folder sub;
+    ASSERT_TRUE(os::OpenSubfolder(held, "old", sub))
+        << os::ErrorText(static_cast<int>(GetLastError()));
+    EXPECT_EQ(std::string(sub.Path()), folder + "\\old");
+    const Entries inSub = {{"b_X.dat", EntryType::File}};
+    EXPECT_EQ(Listing(sub), inSub);
+
+    const struct {
+        const char* pszName;
+        DWORD error;
+    } refused[] = {
+        {".", EINVAL},           {"..", EINVAL},       {"old\\b_X.dat", EINVAL},
+        {"old/b_X.dat", EINVAL}, {"a_X.dat", ENOTDIR}, {"none", ENOENT},
+    };
+    for (const auto& c : refused) {
+        os::Folder none;
+        EXPECT_FALSE(os::OpenSubfolder(held, c.pszName, none)) << c.pszName;
+        EXPECT_EQ(GetLastError(), c.error) << c.pszName;
+        EXPECT_FALSE(none.IsOpen()) << c.pszName;
+    }
+}
+
+// The folder cannot be renamed while any hold on it lasts, a duplicate's included.
+TEST_F(FolderWindowsTest, AFolderStaysInPlaceWhileHeld) {
+    os::Folder held = Hold();
+    EXPECT_FALSE(FolderMoves());
+    os::Folder copy;
+    ASSERT_TRUE(os::DuplicateFolder(held, copy));
+    held.Close();
+    EXPECT_FALSE(FolderMoves());
+    EXPECT_EQ(std::string(copy.Path()), folder);
+    const Entries expected = {{"a_X.dat", EntryType::File}};
+    EXPECT_EQ(Listing(copy), expected);
+    copy.Close();
+    EXPECT_TRUE(FolderMoves());
+}
+
+// Names are listed in UTF-8, hidden work names among them, without "." and "..".
+TEST_F(FolderWindowsTest, ListingTellsFilesFromFolders) {
+    const std::string umlaut = "m\xC3\xBCll_X.dat";
+    WriteBytes(folder + "\\" + umlaut, former);
+    std::filesystem::create_directory(PathOfUtf8(folder + "\\old"));
+    const os::Folder held = Hold();
+    CloseHandle(os::CreatePrivateFile(held, ".a_X.dat.new"));
+    const Entries expected = {{".a_X.dat.new", EntryType::File},
+                              {"a_X.dat", EntryType::File},
+                              {umlaut, EntryType::File},
+                              {"old", EntryType::Folder}};
+    EXPECT_EQ(Listing(held), expected);
+    os::Folder sub;
+    ASSERT_TRUE(os::OpenSubfolder(held, "old", sub));
+    EXPECT_TRUE(Listing(sub).empty());
+}
+
 // A file this process holds for reading is replaced, where the file system refuses to
 // replace an open file as well: the hold reads on in the former file, and no name of the
 // former file stays once the hold lets go.
@@ -131,6 +267,8 @@
         names.push_back(Utf8OfPath(e.path().filename()));
     }
     EXPECT_EQ(names, std::vector<std::string>{"a_X.dat"});
+    const Entries listed = {{"a_X.dat", EntryType::File}};
+    EXPECT_EQ(Listing(held), listed);
 }
 
 // A work name carries the hidden attribute itself (not only wine's rule for names with a
@@ -173,6 +311,12 @@
     EXPECT_FALSE(os::RenameInFolder(held, ".taken", "a_X.dat", 0));
     RenameAsIs(".taken", "taken");
     EXPECT_TRUE(IsHidden(folder + "\\taken"));
+
+    // The attribute keeps no file out of the folder's listing.
+    const Entries listed = {{"a_X.dat", EntryType::File},
+                            {"renamed", EntryType::File},
+                            {"taken", EntryType::File}};
+    EXPECT_EQ(Listing(held), listed);
 }
 
 // Every call of the held folder passes the fault point, with the folder's path or the path
@@ -215,4 +359,32 @@
     EXPECT_EQ(ReadBytes(log), former);
 }
 
+// Resolving, opening a subfolder and listing pass the fault point too; a fault there leaves
+// nothing held and nothing listed.
+TEST_F(FolderWindowsTest, HoldingAndListingPassTheFaultPoint) {
+    const os::Folder held = Hold();
+    std::vector<std::string> paths;
+    os::SetFileFaultHook([&](os::FileOp, LPCSTR pszPath) {
+        paths.emplace_back(pszPath ? pszPath : "(none)");
+        return EIO;
+    });
+    os::Folder other;
+    char szName[256];
+    os::LinkWalk walk;
+    std::vector<os::FolderEntry> entries;
+    EXPECT_FALSE(os::OpenFolderOf(log.c_str(), other, szName, sizeof szName, walk));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(os::OpenFolder(folder.c_str(), other, walk));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(os::OpenSubfolder(held, "old", other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_FALSE(os::ReadFolderEntries(held, entries));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    os::SetFileFaultHook(nullptr);
+    const std::vector<std::string> expected = {log, folder, folder + "\\old", folder};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
